The state machine tests never release Command when no session is running. That happens in ordinary use: a click on a card or a cancel from the driver ends the session while Command and Tab are still held. The tests should pin down that a Command release, with or without windows, and a leftover Tab repeat then pass through without effect, so that one session cannot commit twice.

A session can end without the keyboard. commitFromPointer and cancel both set isActive_ to false, and neither looks at which keys are down. The user who clicks a card is normally still holding Command, and perhaps Tab as well, so handle still receives the Tab repeats and finally the Command release. If that release were treated as the end of a session again, the driver would get a second commit, or a cancel when the list is empty, for a session that is already over.

The table says that nothing else is touched while inactive, and the plain Tab row above that comment already shows an inactive event with commandHeld false giving no effect. That row would catch a fault in an end-of-session check shared by all keys. It would not catch one that is specific to K::command, nor one that appears only when hasWindows is false. So I put the Command release directly under the comment, once with windows and once without, because the window list may well be empty after a session has ended.

Those rows start from a newly constructed state, which is not quite the situation that worries me. I also want the sequence itself: a running session, an end through commitFromPointer or cancel, then the late events. The existing pointer and cancel test could take these checks, but it is about what the two calls answer and how they change isActive. A separate test that goes through both endings keeps the late events together, and SCOPED_TRACE names the ending that fails. The repeated Tab comes before the Command release, as it would with the keys held down. I check isActive after each event, so a Tab repeat that wrongly reopened the session is noticed before the release could close it again and hide the fault.

Take {.key = K::command} as an example, where isDown and commandHeld default to false. At present no row beside the inactive comment sends it, so a wrong E::commit would go unnoticed there. With the new rows the expected decision is {false, none} and the state stays inactive, for both values of hasWindows. After commitFromPointer, a Tab down with commandHeld and isRepeat both true must likewise give {false, none}. An E::begin at that point would open a new session just after the user has picked a window.

The expectations rest on the stated inactive rule and on the fact that both endings only clear isActive_, the single member of SwitcherInputState. I should still check the body of handle for a Command branch that runs before the activity check, though the plain Tab row suggests that there is none. Tab and Return key-ups after a session stay out of this, because swallowing an owed key-up is the job of KeyUpDebt and not of this state machine. Nothing in the program itself has to change.

@@ -167,6 +167,18 @@
         {"plain tab inactive", false, {.key = K::tab, .isDown = true}, true, {false, none}, false},
 
         // Inactive: nothing else is touched.
+        {"command released inactive",
+         false,
+         {.key = K::command},
+         true,
+         {false, none},
+         false},
+        {"command released inactive, no windows",
+         false,
+         {.key = K::command},
+         false,
+         {false, none},
+         false},
         {"escape inactive",
          false,
          {.key = K::escape, .isDown = true, .commandHeld = true},
@@ -377,6 +389,28 @@
     }
 }
 
+// A click or a cancel can end the session while Command and Tab are still down, so a Tab repeat
+// and the Command release arrive afterwards. Both pass, and neither ends nor begins a session.
+TEST(SwitcherInputState, LateKeysAfterSessionEndPass) {
+    for (const bool byPointer : {true, false}) {
+        SCOPED_TRACE(byPointer ? "commitFromPointer" : "cancel");
+        SwitcherInputState state = activeState();
+        if (byPointer) {
+            EXPECT_TRUE(state.commitFromPointer());
+        } else {
+            state.cancel();
+        }
+        const SwitcherInput lateInputs[] = {
+            {.key = K::tab, .isDown = true, .commandHeld = true, .isRepeat = true},
+            {.key = K::command},
+        };
+        for (const auto& input : lateInputs) {
+            EXPECT_EQ(state.handle(input, true), (InputDecision{false, none}));
+            EXPECT_FALSE(state.isActive());
+        }
+    }
+}
+
 // commitFromPointer returns true and ends the session only when one is active. On an inactive
 // state it returns false and leaves it inactive.
 TEST(SwitcherInputState, SessionEndsThroughCancelAndPointerCommit) {
